AmxxCompiler spells out its failures in the middle of the code that runs the compiler. Preparing the output folder reports two failures through the same assign, emit and return sequence, the "file could not be copied" message is built by hand in two methods, and the checks on the compiler's file and on a failed start sit inside process setup. That makes it easy to change one path and miss its twin. Please have these steps state their failure in one uniform way, with the copy message written once. Messages, signals and the order of checks must stay as they are.

The problem is how failures are expressed, not what they say. In compile(), a folder that cannot be made and a folder that cannot be written to each assign pending_.failure, emit compiled(pending_) and return. The failed copy of the source does the same a little further on, with a call to removeStagedFiles() before the emit. Three blocks therefore repeat one ending, and a fourth step placed there would have to repeat it again.

The copy itself is the clearest duplicate. compile() opens a QFile on pending_.smaPath, copies it to stagedSource_, and on failure passes the target and errorString() to cannotCreateFileMessage. finish() does the same from compilerOutput_ to partPath_. Only the two paths differ, yet the rule that the message names the target, not the source, is written down in both places.

start() has a related awkwardness. Before it creates the QProcess it asks two questions about the compiler's file: whether it is a file at all, and, outside Windows, whether it is executable. Each has its own finish(...) and return, and the second sits inside a preprocessor block. The errorOccurred handler then holds another decision, between a missing 32-bit loader and a general start error, with a finish call in each branch.

The code already has a convention that fits all of this. AmxxCompileOutcome::succeeded() means that failure is empty, and runFailure() returns a QString in the same spirit. If each step returns its reason, or an empty string when there is none, the methods only have to decide what to do with it. I follow that convention and do not introduce a result type.

I put four functions in the unnamed namespace. compilerFileFailure and startFailure only look and explain. prepareOutputFolder and copyToNewFile do the work and return the reason if it fails. I mark those two [[nodiscard]], because ignoring the result would lose a real error, which is also how discard in the atomic file code is declared.

Private member functions would work too, but they would have to be declared in the class, and none of the four needs the object. Paths and the process's error text are enough as arguments. Free functions also make it plain that these steps touch neither pending_ nor process_, so reporting stays with the methods that own the signals.

Another idea is to send the early failures of compile() through finish(), since that is where a run ends. I reject it. At that point start() has not yet cleared output_, so a second compile whose folder is read-only would probably carry the compiler lines of the first one in its outcome. Emitting pending_ directly avoids that, and I keep it. The folder step and the copy step each keep their own report, because the copy has staged files to remove first.

Take a plugin at /srv/addons/amxmodx/scripting/vip.sma whose compiled folder exists but is not writable. Its output path is /srv/addons/amxmodx/scripting/compiled/vip.amxx. Today mkpath succeeds, isWritable() is false, and pending_.failure becomes the cannotCreateFileMessage for that .amxx path with the system's text for access denied. With prepareOutputFolder, mkpath runs first again, the second condition returns the same message, succeeded() is false, and compiled is emitted once with it. If mkpath fails instead, both forms give "Cannot create folder" with the folder's path, and the writability check is not reached.

Now take a 32-bit compiler on a system without its loader, say /lib/ld-linux.so.2, where the process reports FailedToStart. Today the handler reads the loader from folder_.compiler, finds that the file does not exist, and finishes with cannot32Bit and "загрузчика /lib/ld-linux.so.2". startFailure makes the same test on the same values and returns the same text. If the loader exists, is empty, or the file is not such an executable, both forms fall to "не запускается" with the process's error string.

There is one small difference in evaluation there. process_->errorString() becomes an argument, so it is read even when the loader message wins. It is a plain getter, and it is read before finish is entered, so the process is still there. The filter on error != QProcess::FailedToStart stays in front, so a crash or a kill does not reach startFailure.

The order inside the checks matters and has to survive. compilerFileFailure asks isFile() before isExecutable(), so a deleted compiler is still reported as gone and does not produce advice to run chmod. The executable check stays under the same #ifndef Q_OS_WIN, now inside the function, which leaves start() with a single guard that reads alike on all systems.

In finish() the copy still runs only when result.succeeded(), so a compile that has already failed keeps its own reason. When the copy works, copyToNewFile returns an empty string and assigning it leaves the outcome successful. removeStagedFiles() still follows in either case. In compile(), the error string is still taken right after the failed copy and before removeStagedFiles() touches the disk.

I leave alone the library checks made after a run and the final replacement of the old .amxx. The first has one place and already returns its text, and the second reports through SourceFileError, whose saved() case is not a failure at all. Forcing that into an empty-or-reason string would lose a distinction the outcome depends on.

No caller has to change: the compile panel and the tests use compile, readVersion and the signals, and those keep their signatures. A test should pin down the exact texts for a missing compiler, a non-executable one outside Windows, and an output folder that is read-only, plus that compiled arrives exactly once in each case. The staged copy is harder to reach, because it needs a Windows code page that lacks a letter of the path, so there the shared function is the main protection against the two messages drifting apart.

@@ -72,6 +72,54 @@
         .arg(shown(compiler), missing, kInstall32BitCommand);
 }
 
+// Why the compiler's file cannot be started as it is on the disk; empty when
+// nothing is wrong with it.
+QString compilerFileFailure(const QString& compiler)
+{
+    const QFileInfo info(compiler);
+    if (!info.isFile())
+        return QStringLiteral("Компилятора «%1» больше нет").arg(shown(compiler));
+#ifndef Q_OS_WIN
+    if (!info.isExecutable()) {
+        return QStringLiteral("Компилятор «%1» не отмечен как программа: разрешите его запуск командой chmod +x %2")
+            .arg(shown(compiler), amxxCompilerName());
+    }
+#endif
+    return {};
+}
+
+// Why the system did not start the compiler: the 32-bit loader it lacks, or
+// else `reason`, the process's own error.
+QString startFailure(const QString& compiler, const QString& reason)
+{
+    const std::optional<QString> loader = elfI386Loader(compiler);
+    if (loader && !loader->isEmpty() && !QFileInfo::exists(*loader))
+        return cannot32Bit(compiler, QStringLiteral("загрузчика %1").arg(*loader));
+    return QStringLiteral("Компилятор «%1» не запускается: %2").arg(shown(compiler), reason);
+}
+
+// Makes the folder `amxxPath` goes into, if need be. Empty when a file can be
+// put there, else why not.
+[[nodiscard]] QString prepareOutputFolder(const QString& amxxPath)
+{
+    const QString folder = QFileInfo(amxxPath).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("Cannot create folder \"%1\"").arg(fileErrorPath(folder));
+    if (!QFileInfo(folder).isWritable())
+        return cannotCreateFileMessage(amxxPath, systemErrorText(accessDeniedError()));
+    return {};
+}
+
+// Copies the file `from` to the new file `to`. Empty when it is done, else
+// why `to` could not be made.
+[[nodiscard]] QString copyToNewFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        return cannotCreateFileMessage(to, source.errorString());
+    return {};
+}
+
 // The compiler's name for the temporary output beside `amxxPath`. It must
 // end in ".amxx": the compiler writes an ".amx" under the name with its
 // extension switched, and its ".amxx" only where the name holds ".amxx".
@@ -239,15 +287,8 @@
     pending_.amxxPath = amxxOutputPath(pending_.smaPath);
     partPath_ = partPath(pending_.amxxPath);
 
-    const QString outputFolder = QFileInfo(pending_.amxxPath).absolutePath();
-    if (!QDir().mkpath(outputFolder)) {
-        pending_.failure = QStringLiteral("Cannot create folder \"%1\"").arg(fileErrorPath(outputFolder));
-        emit compiled(pending_);
-        return;
-    }
-    const QFileInfo outputInfo(outputFolder);
-    if (!outputInfo.isWritable()) {
-        pending_.failure = cannotCreateFileMessage(pending_.amxxPath, systemErrorText(accessDeniedError()));
+    pending_.failure = prepareOutputFolder(pending_.amxxPath);
+    if (!pending_.succeeded()) {
         emit compiled(pending_);
         return;
     }
@@ -264,9 +305,8 @@
         stagedSource_ = QDir(folder.scripting).filePath(stem + QStringLiteral(".sma"));
         compilerOutput_ = QDir(folder.scripting).filePath(stem + QStringLiteral(".amxx"));
         removeStagedFiles();
-        QFile copy(pending_.smaPath);
-        if (!copy.copy(stagedSource_)) {
-            pending_.failure = cannotCreateFileMessage(stagedSource_, copy.errorString());
+        pending_.failure = copyToNewFile(pending_.smaPath, stagedSource_);
+        if (!pending_.succeeded()) {
             removeStagedFiles();
             emit compiled(pending_);
             return;
@@ -301,18 +341,11 @@
     output_.clear();
     outputBytes_.clear();
 
-    const QFileInfo compiler(folder.compiler);
-    if (!compiler.isFile()) {
-        finish(QStringLiteral("Компилятора «%1» больше нет").arg(shown(folder.compiler)));
+    const QString failure = compilerFileFailure(folder.compiler);
+    if (!failure.isEmpty()) {
+        finish(failure);
         return;
     }
-#ifndef Q_OS_WIN
-    if (!compiler.isExecutable()) {
-        finish(QStringLiteral("Компилятор «%1» не отмечен как программа: разрешите его запуск командой chmod +x %2")
-                   .arg(shown(folder.compiler), amxxCompilerName()));
-        return;
-    }
-#endif
 
     process_ = new QProcess(this);
     process_->setProcessChannelMode(QProcess::MergedChannels);
@@ -351,12 +384,7 @@
     connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
-        const std::optional<QString> loader = elfI386Loader(folder_.compiler);
-        if (loader && !loader->isEmpty() && !QFileInfo::exists(*loader))
-            finish(cannot32Bit(folder_.compiler, QStringLiteral("загрузчика %1").arg(*loader)));
-        else
-            finish(QStringLiteral("Компилятор «%1» не запускается: %2")
-                       .arg(shown(folder_.compiler), process_->errorString()));
+        finish(startFailure(folder_.compiler, process_->errorString()));
     });
     process_->start(folder.compiler, arguments);
     // Without a plugin, amxxpc waits for a key once it has shown its usage.
@@ -428,11 +456,8 @@
         // The compiler's lines name the source it was given: the admin's is
         // the one it was copied from.
         result.output.replace(QFileInfo(stagedSource_).fileName(), QFileInfo(pending_.smaPath).fileName());
-        if (result.succeeded()) {
-            QFile built(compilerOutput_);
-            if (!built.copy(partPath_))
-                result.failure = cannotCreateFileMessage(partPath_, built.errorString());
-        }
+        if (result.succeeded())
+            result.failure = copyToNewFile(compilerOutput_, partPath_);
         removeStagedFiles();
     }
     result.version = amxxCompilerVersion(output_);
